Several mapper fields that tests reach through tags have the same type, for example the local and big local adjustment flags. If someone copies a pair of lines for a new field and forgets to change one of the names, the file still builds. Two tags then lead to one field, or one tag is given two fields, and tests silently read or write the wrong state. The build should fail when a field of the same pointer type is given to a second tag, or when a tag is given a second field. Correctly paired fields must work exactly as before.

Take is explicitly instantiated once per field. The initialiser of its static member taken runs before main and assigns the member pointer to Tag::pointer. The only thing that ties a tag to a field is the pair of template arguments on that line, and the only thing the compiler checks about the pair is that the field converts to Tag::Pointer. A renamed field or a changed type therefore stops the build, as the comment above the settings_ line says.

That check cannot tell two fields of the same type apart. local_ba_pending_ and big_local_ba_pending_ are both plain bool members of Mapper, because the test support binds each of them to a bool reference. A line that names one of them where the other is meant still fits the tag. The comments ask for one tag per field, but no rule enforces it, and the usual way to cover a further field is to copy an existing pair and rename it.

I see two mistakes that such a copy produces. In the first, the tag is renamed and the field is not, as in Take<big_local_ba_pending_tag, &Mapper::local_ba_pending_>. Today this compiles, and both big_local_ba_pending_tag::pointer and local_ba_pending_tag::pointer end up leading to local_ba_pending_. A test that sets the big flag through its tag sets the small one, and it can fail or pass for a reason that has nothing to do with the mapper.

In the second, the field is renamed and the tag is not, as in Take<local_ba_pending_tag, &Mapper::big_local_ba_pending_> next to the correct line for local_ba_pending_. These are two different specialisations, so today the compiler accepts both, and both assign local_ba_pending_tag::pointer. Static members of template specialisations have no fixed initialisation order among themselves, so the assignment that runs last decides which field the tag means. If the new field's own tag has no other Take, its pointer also stays null.

Both mistakes are visible at compile time, so I want the compiler to report them. A runtime check inside the initialiser of taken is possible: it could find Tag::pointer already set and abort. However, it would need a registry to find two tags on one field, and it would only fire once a test program starts. The file already relies on the build stopping for a bad type, and a bad pairing deserves the same treatment.

Take can do this by defining two friend functions in its body. One takes a Tag*, and the other takes a pointer to a type that stands for the field. Each instantiation of Take defines both functions in the enclosing unnamed namespace. For distinct tags and distinct fields the parameter types differ, so the functions are ordinary overloads. When a tag or a field comes up a second time, the parameter type is the same and the compiler rejects the second definition. I name the functions tag_takes_one_field and field_has_one_tag so that the error message states the broken rule.

A field is a value, so it has to become a type before it can appear in a parameter list. std::integral_constant over Tag::Pointer and field does that, and it only needs type_traits from the standard library. No access problem arises, because the private member is still named only in the arguments of the explicit instantiation, and inside Take it is just the parameter field. Both functions are necessary: a single one taking the tag and the field together would accept either mistake, since the combination is new in both cases.

With these friends, the first example defines field_has_one_tag twice for the constant that holds &Mapper::local_ba_pending_, and the build stops. The second example defines tag_takes_one_field twice for local_ba_pending_tag*, and the build stops as well. The correct lines for status_ and local_ba_pending_ have different tags and different fields, so their functions are overloads and nothing collides. The functions are never called, and the assignment to Tag::pointer stays as it is, so tests get the same pointers as before.

The check has limits that the comments should admit. If two names are swapped between two pairs, each tag and each field is still claimed exactly once, so the build accepts it. The pointer type is also part of the field's constant, so a tag whose Pointer adds const to the field type would count as a different claim. Such a tag would be a deliberate read-only view rather than a copying slip, so I leave that case alone.

The claims also work only within this source file, because Take and its friends live in an unnamed namespace. That matches the rule that the pointers have their single definitions here, and the closing comment should give this as one more reason to keep further fields in the same place. The opening comment needs a short account of the check as well, because friend functions that nobody calls look like leftovers to someone who does not know their purpose.

A normal test cannot cover a build failure, so the main evidence is that the file still compiles with its present pairs and that the tests using the tags still pass. By hand, I would check each of the two wrong lines above and confirm that the compiler names the matching function. I would also look for unused-function warnings on the compilers the project builds with; I do not expect any, since the friends are implicitly inline, but that still has to be checked.

@@ -4,8 +4,15 @@
  * Each field has a tag type with a static member pointer, which starts as null and is filled in
  * during static initialisation by the Take instantiated for that tag. A test then applies the
  * pointer to a mapper object to get at the field.
+ *
+ * The build also checks how tags and fields are paired. Several fields share a type, so a line
+ * that was copied and had only one of its two names changed would still fit the tag's Pointer
+ * type. Take therefore claims both its tag and its field, and a second claim on either of them is
+ * a compile error.
  */
 #include "tests/support/mapper_test_access.h"
+
+#include <type_traits>
 
 namespace slam {
 namespace mapper_test_access {
@@ -14,8 +21,23 @@
 
 // Explicitly instantiated once per field below: its static member's
 // initialisation, before main, stores the pointer in the field's tag.
+// The friends make sure that no tag and no field is used a second time.
 template <typename Tag, typename Tag::Pointer field>
 struct Take {
+  // The field is a value; this turns it into a type, which a parameter list can carry. No object
+  // of the type is ever made.
+  typedef std::integral_constant<typename Tag::Pointer, field> Field;
+
+  // The claims. Nobody calls these functions; what counts is that every instantiation of Take
+  // defines both of them in the enclosing namespace. For different tags and fields they are
+  // overloads. Where a tag or a field comes up again, the parameter type is the same and the
+  // compiler rejects the redefinition, naming the rule that was broken.
+  //
+  // One function taking both parameters would not do: an old tag with a new field, or a new tag
+  // with an old field, is a new combination and would pass.
+  friend void tag_takes_one_field(Tag*) {}
+  friend void field_has_one_tag(Field*) {}
+
   // Nobody reads this flag. It exists because an explicit instantiation also instantiates the
   // static members, so its initialiser runs even though the flag is unused.
   static const bool taken;
@@ -23,7 +45,9 @@
 
 // The comma expression does the work through its assignment and then yields true. The order
 // relative to other dynamic initialisation is not fixed, so the pointers must not be used by
-// initialisers of other globals, which might still find null.
+// initialisers of other globals, which might still find null. Nor is the order fixed between one
+// Take and another: if two of them filled the same tag, either field could win. That is why
+// tag_takes_one_field forbids it.
 template <typename Tag, typename Tag::Pointer field>
 const bool Take<Tag, field>::taken = (Tag::pointer = field, true);
 
@@ -33,10 +57,14 @@
 // this line cannot wipe out the pointer that Take stores.
 settings_tag::Pointer settings_tag::pointer = nullptr;
 // The field must fit the tag's Pointer type, so renaming the field or changing its type stops the
-// build here until the tag follows.
+// build here until the tag follows. A wrong field of the same type fits too; only the claims in
+// Take can object to that one.
 template struct Take<settings_tag, &Mapper::settings_>;
 // Each field needs its own tag even where two have the same type, because the tag is what holds
-// the pointer. A further field takes a tag type and a pair of lines like these.
+// the pointer. A further field takes a tag type and a pair of lines like these. If a copied pair
+// keeps the old tag or the old field in its Take line, the build stops there. Names swapped
+// between two pairs still pass, since each is then claimed just once, so compare the tag's name
+// with the field's when writing the line.
 new_keyframe_overlap_threshold_tag::Pointer new_keyframe_overlap_threshold_tag::pointer = nullptr;
 template struct Take<new_keyframe_overlap_threshold_tag, &Mapper::new_keyframe_overlap_threshold_>;
 max_keyframe_queue_size_tag::Pointer max_keyframe_queue_size_tag::pointer = nullptr;
@@ -57,6 +85,8 @@
 template struct Take<tracker_mode_point_bound_tag, &Mapper::tracker_mode_point_bound_>;
 status_tag::Pointer status_tag::pointer = nullptr;
 template struct Take<status_tag, &Mapper::status_>;
+// The next three are plain bool flags with similar names, so their Pointer types cannot tell them
+// apart. Giving one flag to two of the tags is caught by field_has_one_tag.
 local_ba_pending_tag::Pointer local_ba_pending_tag::pointer = nullptr;
 template struct Take<local_ba_pending_tag, &Mapper::local_ba_pending_>;
 big_local_ba_pending_tag::Pointer big_local_ba_pending_tag::pointer = nullptr;
@@ -97,7 +127,9 @@
 observation_queue_tag::Pointer observation_queue_tag::pointer = nullptr;
 template struct Take<observation_queue_tag, &Mapper::observation_queue_>;
 // These are the single definitions of the pointers, shared by all the code that uses the tags;
-// defining one again in another source file would break the link.
+// defining one again in another source file would break the link. The claims in Take work within
+// this file only, because Take is in an unnamed namespace, which is one more reason to put every
+// further field here.
 keyframe_queue_tag::Pointer keyframe_queue_tag::pointer = nullptr;
 template struct Take<keyframe_queue_tag, &Mapper::keyframe_queue_>;
 
